The stored attendance status values are written out by hand in two places: where a sign-in is judged and in the table that drives the summary counts. Only comments keep them in step. If one copy is reworded and the other is not, the summary column for that status silently comes out empty.

Please give each status value a single definition that both the judgement and the summary counts rely on, and drop the repetition around registering absence and leave. Stored statuses, operator messages, and summary columns and titles must stay exactly as they are.

The six statuses are data as well as wording. `JudgeSignIn` puts one into `j.status`, that text is stored as it is, and the summary compares the stored `QDZT` with the last text of each `kAttendanceCounts` entry. Today the two sides are independent literals. The opening comment says that they must change together, and the comment above the table repeats the warning, adding that a mismatch leaves the column null. Nothing in the code enforces either comment.

The failure would be quiet. Suppose someone rewords 请假 in the leave branch of `JudgeSignIn` and overlooks the table. The code still compiles and sign-ins are still recorded, but the `QJCS` column no longer counts the new rows. An empty column also looks like an employee who took no leave, so nobody reading the summary has reason to suspect a fault.

There is a second copy inside `JudgeSignIn` itself. After the status is set, the greeting is chosen by comparing `j.status` with 正常 and 加班, again as literals. If 正常 were reworded where it is assigned but not in this comparison, a punctual employee would fall through to the last branch and be told 不好意思，您 followed by the status. So the value for a normal sign-in appears four times: in the table, in the sign-in branch, in the sign-out branch and in the greeting test.

I give each status one named constant in the unnamed namespace, just above the table, and use those names in all of these places. The type is `const char *`, because the `status` member of `AttendanceCount` is already one and the header must not change. A `QString` constant would suit the assignments slightly better, but it could not fill the table without a conversion, and it would be built at run time during static initialisation. With `constexpr` pointers the table remains constant data, and `JudgeSignIn` converts with `QString::fromUtf8`, which is also how the summary query converts the table's texts.

I considered having `JudgeSignIn` read its statuses out of `kAttendanceCounts` by index, which would also leave one copy. That would tie the judgement to the order of the summary columns, so moving a column would change what is stored. Named constants keep the order a matter for the table alone, and they read better at the point of use. An enum with a text function would be heavier, because `SignJudgement::status` has to remain a `QString` for its callers anyway.

The absence and leave branches are the same code twice: set a status, set a message that is that status followed by 登记成功！, and return. With the constants in place they collapse into one branch for anything other than `Absence::None`. `Absence` has exactly `None`, `Absent` and `Leave`, so choosing between two constants covers every case. For `Absence::Absent` the present lines give status 旷工 and message 旷工登记成功！; the new lines give status 旷工 and build the same message from it. `Absence::Leave` gives 请假 and 请假登记成功！ both ways. The branch stays ahead of the parsing of the shift's time, so absence can still be registered against a shift whose time is unreadable.

The timed judgements keep their conditions exactly. For a 09:00 start and a sign-in at 09:01:00, `at.addSecs(60) > now` is false, so the status is 迟到 and the greeting is 不好意思，您迟到, before and after. For a 17:30 end, leaving at 17:50 gives 20 minutes, which is below 30, so the status is 正常; at 18:00 it is 30 minutes and the status is 加班. The only difference is that both outcomes of that test now come from the constants, and so do the greeting comparisons that follow.

Some wording still contains the same characters and should stay literal. The titles such as 正常次数 are column headings, and 辛苦了，您加班时间为 is a sentence for the operator. Neither is compared with `QDZT`, so neither can break the counting, and assembling them from the constants would only make them harder to read.

One limit deserves a comment beside the constants. A single definition keeps the code consistent with itself, but rows already stored keep the text they were written with. Changing a constant later would therefore leave older rows out of the count unless the data is converted too. The two existing comments that tell the reader to keep the copies in step become outdated, so I reword them to say where the texts now live.

Tests should keep writing the expected statuses as literals, since those are stored values and a test built on the constants would accept an accidental rewording. The existing checks on the absence message and the leave status already do this. Useful additions would be the leave message, a case on each side of the one-minute and 30-minute limits, and a check that each status the judgement can set matches one entry of `kAttendanceCounts`.

@@ -4,7 +4,7 @@
  * order, which NearestShift relies on when it suggests one for the current time. RecordSignIn
  * passes its request through JudgeSignIn and inserts only what was not refused. The status texts
  * JudgeSignIn produces are stored as they are, and the summary query later counts rows by
- * comparing with the same texts, so the two must change together.
+ * comparing with the same texts, so both sides take them from the kStatus constants.
  */
 #include "accounting/attendance.h"
 
@@ -44,14 +44,27 @@
     return QString::number(hours) + QStringLiteral("小时") + QString::number(minutes) + QStringLiteral("分！");
 }
 
+// The statuses as they are stored in QDZT: JudgeSignIn sets them and kAttendanceCounts counts by
+// them. Stored rows keep the text they were written with, so rewording one of these leaves the
+// older rows out of the summary unless the data is converted too.
+constexpr const char *kStatusNormal = "正常";
+constexpr const char *kStatusLate = "迟到";
+constexpr const char *kStatusLeftEarly = "早退";
+constexpr const char *kStatusOvertime = "加班";
+constexpr const char *kStatusAbsent = "旷工";
+constexpr const char *kStatusOnLeave = "请假";
+
 } // namespace
 
-// The order here is the order of the count columns in the summary. The last text of each entry is
-// compared with QDZT, so it must match a status set by JudgeSignIn exactly, or its column stays
-// null.
+// The order here is the order of the count columns in the summary. The last member of each entry
+// is the status compared with QDZT; the title before it is only shown.
 const AttendanceCount kAttendanceCounts[6] = {
-    {"ZCCS", "正常次数", "正常"}, {"CDCS", "迟到次数", "迟到"}, {"ZTCS", "早退次数", "早退"},
-    {"JBCS", "加班次数", "加班"}, {"KGCS", "旷工次数", "旷工"}, {"QJCS", "请假次数", "请假"},
+    {"ZCCS", "正常次数", kStatusNormal},
+    {"CDCS", "迟到次数", kStatusLate},
+    {"ZTCS", "早退次数", kStatusLeftEarly},
+    {"JBCS", "加班次数", kStatusOvertime},
+    {"KGCS", "旷工次数", kStatusAbsent},
+    {"QJCS", "请假次数", kStatusOnLeave},
 };
 
 QList<Shift> ReadShifts(db::Connection &connection)
@@ -101,14 +114,9 @@
         refusal->clear();
     // Absence and leave are settled before the shift's time is parsed, so they can be registered
     // even for a shift whose time is unreadable.
-    if (absence == Absence::Absent) {
-        j.status = QStringLiteral("旷工");
-        j.message = QStringLiteral("旷工登记成功！");
-        return j;
-    }
-    if (absence == Absence::Leave) {
-        j.status = QStringLiteral("请假");
-        j.message = QStringLiteral("请假登记成功！");
+    if (absence != Absence::None) {
+        j.status = QString::fromUtf8(absence == Absence::Absent ? kStatusAbsent : kStatusOnLeave);
+        j.message = j.status + QStringLiteral("登记成功！");
         return j;
     }
     const QTime t = shiftTime(kind == SignKind::In ? shift.start : shift.end);
@@ -127,11 +135,11 @@
         // Arrival counts as on time until a full minute has passed: for a 09:00 shift, 09:00:59 is
         // normal and 09:01:00 is late by 0 hours 1 minute.
         if (at.addSecs(60) > now) {
-            j.status = QStringLiteral("正常");
+            j.status = QString::fromUtf8(kStatusNormal);
             split(now, at, j.earlyH, j.earlyM);
             times = timeText(j.earlyH, j.earlyM);
         } else {
-            j.status = QStringLiteral("迟到");
+            j.status = QString::fromUtf8(kStatusLate);
             split(at, now, j.lateH, j.lateM);
             times = timeText(j.lateH, j.lateM);
         }
@@ -140,17 +148,17 @@
         // Staying less than 30 minutes is still normal, though the minutes are kept in overH and
         // overM and shown in the message. For a 17:30 end, leaving at 17:50 is normal and at 18:00
         // is overtime.
-        j.status = j.overH * 60 + j.overM < 30 ? QStringLiteral("正常") : QStringLiteral("加班");
+        j.status = QString::fromUtf8(j.overH * 60 + j.overM < 30 ? kStatusNormal : kStatusOvertime);
         times = timeText(j.overH, j.overM);
     } else {
-        j.status = QStringLiteral("早退");
+        j.status = QString::fromUtf8(kStatusLeftEarly);
         split(now, at, j.leftH, j.leftM);
         times = timeText(j.leftH, j.leftM);
     }
     QString text;
-    if (j.status == QStringLiteral("正常"))
+    if (j.status == QString::fromUtf8(kStatusNormal))
         text = QStringLiteral("恭喜您按时") + SignKindText(kind) + QStringLiteral("！");
-    else if (j.status == QStringLiteral("加班"))
+    else if (j.status == QString::fromUtf8(kStatusOvertime))
         text = QStringLiteral("辛苦了，您加班时间为");
     else
         text = QStringLiteral("不好意思，您") + j.status;
